When reading a file fails part way, for example on a failing disk or a dropped network drive, opening it for reading still hands back a normal stream holding only the bytes that arrived. The reader sees an ordinary end of file and takes the truncated text for the complete one, and a later save could make the loss permanent. Such a file should count as unreadable and give the null result that callers already get for a file that cannot be opened. A file's contents should also no longer be duplicated in memory on their way into the stream. Line reading and seeking must keep working.

OpenForReading returns nullptr for a directory and for a file that does not open. Once the file is open, it calls readAll, converts the QByteArray to a std::string and builds a std::istringstream from that. Nothing after the open is checked. The FileSystem interface promises an open stream over the file's bytes, or null when it is no readable file, and a file whose reading breaks off belongs in the second case.

The cause is that readAll has no return value for failure. It returns a QByteArray holding whatever was read, which may be empty, and the Qt documentation says plainly that it cannot report errors. Suppose a file has 40000 bytes and the device fails after 20000. Under the present lines the caller gets a good stream with 20000 bytes, and getline ends at what looks like a normal end of file. If the first read fails, the caller gets an empty stream, exactly as for an empty file.

I could keep readAll and look at file.error() afterwards. I don't want to rely on that, because a read that delivers some bytes before failing may come back as a short read with no error recorded. Calling file.read in a loop is clearer: a positive count is data, 0 is the end of the file and -1 is a failure. After a short read the loop simply asks again, so a persistent fault shows up as -1 on the next call. In the example above, the calls might return 16384, then 3616, then -1, and the function returns nullptr instead of a stream.

The second problem is memory. While the stream is being built, the QByteArray and the temporary std::string both hold the complete contents, and before C++20 the std::istringstream constructor copies the string once more. For a file of 10 MB that means at least 20 MB at the peak, and 30 MB with the older constructor. I can append the chunks to one std::string that has reserved file.size() bytes, but passing that string to std::istringstream would still copy it under the older standards. I don't know for certain which standard the build uses, so I prefer a stream that takes the string over by move.

Another approach is a stream buffer that pulls from the QFile as the reader advances. I reject it for two reasons. A failure would then appear only in the middle of parsing, when the caller already holds a stream and can no longer be given null. The file would also stay open for as long as the stream lives, which on Windows can get in the way of replacing that same file. Reading everything first keeps the present behaviour of closing the QFile when the function returns, and the existing comment already says that the files are small enough for it.

The stream needs two small classes in an anonymous namespace. ByteBuffer derives from std::streambuf, owns the string and sets the get area over it. The default underflow reports the end of the data, which is right here because there is nothing more to fetch. ByteStream derives from std::istream and owns the ByteBuffer. Since the base class is constructed before the member, ByteStream passes nullptr to std::istream first and calls rdbuf in the constructor body, which also clears the badbit that the null buffer sets.

Seeking needs explicit work, because the default seekoff and seekpos of std::streambuf always fail, while std::istringstream supports both. Some reader probably uses tellg or seekg, so I override both functions. Positions from 0 up to and including the size are valid, and anything else returns -1 and leaves the position alone. With 10 bytes and the position at 4, an offset of -2 from the current position gives 2, an offset of 0 from the end gives 10, and an absolute position of 11 fails. The range check compares the offset with -base and size - base, so an extreme offset cannot overflow a sum.

An empty file must still give a valid stream that is at its end, not null. The first read returns 0, the string stays empty, and taking &bytes_[0] on an empty std::string is well defined. Files that report a size of 0 but still deliver data also work, because file.size() only sets the reservation and the loop decides where the end is. Zero bytes and line endings pass through unchanged, since the file is still opened without text mode.

Tests should pin down an empty file, a file longer than one 16384-byte chunk compared byte for byte, and a file with embedded zero bytes. They should also cover tellg and seekg at both boundaries, including a seek after clear() once the end has been reached. The failure case is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but its first read at offset 0 should fail. It should give null, where the present code gives an empty stream.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 lw::PathKind QtFileSystem::KindOf(const std::string& path) const {
     const QFileInfo info(PathToQString(path));
@@ -15,14 +18,68 @@
     return info.isDir() ? lw::PathKind::Directory : lw::PathKind::File;
 }
 
+namespace {
+
+// A seekable, read-only stream buffer over bytes that it owns.
+class ByteBuffer : public std::streambuf {
+public:
+    explicit ByteBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+        char* const begin = &bytes_[0];
+        setg(begin, begin, begin + bytes_.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The stream that goes with it; the bytes are moved in, not copied.
+class ByteStream : public std::istream {
+public:
+    explicit ByteStream(std::string bytes) : std::istream(nullptr), buffer_(std::move(bytes)) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    ByteBuffer buffer_;
+};
+
+} // namespace
+
 std::unique_ptr<std::istream> QtFileSystem::OpenForReading(const std::string& path) const {
     QFile file(PathToQString(path));
     if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly))
         return nullptr;
     // The readers work line by line on a standard stream; the files are small
-    // enough to be taken in whole.
-    const QByteArray bytes = file.readAll();
-    return std::make_unique<std::istringstream>(bytes.toStdString());
+    // enough to be taken in whole. QFile::readAll cannot tell a failure from
+    // the end of the file, so the bytes are read in chunks up to the end.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    if (count < 0)
+        return nullptr;
+    return std::make_unique<ByteStream>(std::move(bytes));
 }
 
 std::vector<lw::DirectoryEntry> QtFileSystem::ListDirectory(const std::string& path) const {
